The baseline window stays open until someone closes it, whichever form is asked for: bare, with menus, or with the start screen's area. Its start therefore cannot be timed simply as the length of its run. Please let a caller add the word "sortie" as the last argument, so that the program ends by itself, successfully, once the window has first been painted, or the child with "zone". Without that word, nothing should change.

Both ways through `main` finish with `return app.exec()`: one right after `fenêtre.showMaximized()` when `zone` is false, the other after `s->show()`. Nothing around them asks the event loop to stop, so the process lives until its window is closed or something kills it. For a program whose only purpose is to be a start-up baseline, that is awkward. Whoever times it has to detect the window from outside and then get rid of it, and that detection adds its own delay to the figure. If the program ends at its first painting, the duration of the process becomes a usable measure.

The moment has to be the painting and not the return of `showMaximized()` or `s->show()`, because a show call does not promise that the widget has been drawn. Posting a zero timer just before `app.exec()` would have the same weakness, since that timer could fire before the platform exposes the window. I therefore want an event filter that waits for `QEvent::Paint`. A filter receives the event before the widget handles it, so quitting on the spot would be too early in principle. A zero-delay timer started from the filter runs only when control is back in the event loop, after that painting. It also covers a paint event delivered during the show call, before `app.exec()` starts, because the timer then waits for the loop.

The widget to watch depends on the form. When `zone` is false, it is `fenêtre`, and the filter must be installed before `showMaximized()`. With "zone", the header comment defines the baseline as the start screen painted, so watching `fenêtre` would answer the wrong question: its own paint event could come before the child's. There I watch `enfant`, and I install the filter before `s->show()`. A small boolean in the filter keeps later repaints from starting further timers.

The word is read from the last argument, so it can stand alone or follow the word that picks the form. With the arguments `zone sortie`, `argc` is 3 and `argv[argc - 1]` is "sortie". At present the window and its child appear and the process stays in `app.exec()`; with the change it leaves the loop after the first painting of `enfant` and returns 0. With `sortie` alone, `argc` is 2 and the window that is painted and then closed is the one from the `!zone` branch. With no argument, `argc` is 1, the `argc > 1` guard makes the flag false, no filter is installed and the window stays open as it does now. If "sortie" comes first and another word follows it, the flag is also false.

The filter object can live on the stack of `main`, because it has to last only as long as `app.exec()`. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The header comment describes the accepted words, so it has to describe this one too. `bench/demarrage.sh` probably keeps its present way of measuring, and it is unaffected as long as it does not pass the new word last.

A test should start each of the three forms with "sortie" last and check that the process ends with status 0 without outside help. It should also check that the same forms without the word are still running after a short wait. The figure obtained includes the shutdown of the process as well as its start, so it should be compared only with figures taken in the same way.

@@ -4,17 +4,43 @@
 // before the window appears); given "zone", that window as large as the
 // program's on this screen (640 x 480 pixels at the screen's factor), its area
 // in the program's blue with one child of the start screen's size shown over
-// it as the start screen is: the baseline of the start screen painted.
+// it as the start screen is: the baseline of the start screen painted. With
+// "sortie" as the last argument, alone or after one of these words, the program
+// ends by itself once the window, or the child with "zone", is first painted:
+// the length of the run is then the measure.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Ends the program once the widget it watches has been painted. A filter sees
+// the paint event before the widget does, hence the timer: it fires after the
+// painting, back in the event loop.
+class Guetteur : public QObject {
+public:
+  bool eventFilter(QObject *objet, QEvent *événement) override {
+    if (!vu && événement->type() == QEvent::Paint) {
+      vu = true;
+      QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    }
+    return QObject::eventFilter(objet, événement);
+  }
+
+private:
+  bool vu = false;
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
@@ -26,7 +52,10 @@
       QMenu *menu = fenêtre.menuBar()->addMenu(QStringLiteral("&Menu %1").arg(m + 1));
       for (int i = 0; i < 20; ++i) menu->addAction(QStringLiteral("Élément %1").arg(i + 1));
     }
+  const bool sortie = argc > 1 && std::strcmp(argv[argc - 1], "sortie") == 0;
+  Guetteur guetteur;
   if (!zone) {
+    if (sortie) fenêtre.installEventFilter(&guetteur);
     fenêtre.resize(640, 480);
     fenêtre.showMaximized();
     return app.exec();
@@ -50,6 +79,7 @@
   s->adjustSize();
   const QSize place = aire->viewport()->size();
   s->move(std::max(0, (place.width() - s->width()) / 2), std::max(0, (place.height() - s->height()) * 3 / 10));
+  if (sortie) enfant->installEventFilter(&guetteur);
   s->show();
   return app.exec();
 }
